A bound StandaloneElement accepts a request for any of IDSE_SCALAR, IDSE_COMPOSITE and IDSE_COLLECTION, whatever type it reports, so a host can receive a collection built on a scalar's definition. Refuse mismatched requests with E_NOINTERFACE. Unbound objects must keep answering as they do now.

QueryUnlisted picks the class to build from the interface identifier alone, and its comment says outright that elementType_ is not consulted. Once an id is bound, the object therefore builds whichever element is asked for. The element classes expect otherwise: a CollectionElement is meant for a table definition, a CompositeElement for a row or root-OID, and a ScalarElement for a single value or a column. A mismatched request succeeds and gives the host an object that contradicts what get_ElementType reports, so the mistake only surfaces later.

I compare the requested identifier with the interface that belongs to elementType_, and I do it before the subtree is copied, so a refused request costs no copy. Checking inside each branch would spread one rule over several places and would come after CopySubtree. E_NOINTERFACE is the natural answer, because it is what QueryInterface gives for an interface an object lacks. A small function maps the type to its identifier. Past that check, a bound object can only be facing a request for its own element interface, so asksForElement has no further use.

The check must apply only when bound_ is set. An unbound object has elementType_ DSE_SCALAR by default, and a scalar without a definition is a legitimate settings element, so that request must still reach the ScalarElement branch with a null node. Identifiers outside the three element interfaces are refused by the check when the object is bound, which is also their answer today. A host that binds one type and deliberately asks for another will now be refused; whether any host does so still has to be checked.

Take an id whose type is DSE_COLLECTION. Today a request for IDSE_SCALAR copies the subtree and returns a ScalarElement with S_OK; with the check it returns E_NOINTERFACE and makes no copy. A request for IDSE_COLLECTION on the same id still passes. Tests should pin down the matching and mismatched requests for each type, a rebind from one type to another, and the scalar from an unbound object.

@@ -15,6 +15,17 @@
 
 namespace orvalink {
 
+namespace {
+
+// The interface by which a host asks for an element of type.
+REFIID InterfaceOfType(DSE_ELEMENT_TYPE type) noexcept {
+  if (type == DSE_COMPOSITE) return IID_IDSE_COMPOSITE;
+  if (type == DSE_COLLECTION) return IID_IDSE_COLLECTION;
+  return IID_IDSE_SCALAR;
+}
+
+}  // namespace
+
 // Binding and building are separate steps that meet in three members. put_ElementId looks the id
 // up in the engine's tree and records the node, type, id and description; QueryUnlisted later
 // copies that node's subtree and builds the requested element from the copy. Later requests reuse
@@ -25,18 +36,17 @@
 StandaloneElement::~StandaloneElement() = default;
 
 HRESULT StandaloneElement::QueryUnlisted(REFIID riid, void** ppv) noexcept {
-  const bool asksForElement = IsEqualIID(riid, IID_IDSE_SCALAR) ||
-                              IsEqualIID(riid, IID_IDSE_COMPOSITE) ||
-                              IsEqualIID(riid, IID_IDSE_COLLECTION);
+  // Of the three element interfaces a bound object gives only its own type's: bound to a
+  // DSE_COLLECTION, it refuses IDSE_SCALAR. Unbound, it has no definition to contradict.
+  if (bound_ != nullptr && !IsEqualIID(riid, InterfaceOfType(elementType_))) return E_NOINTERFACE;
   // The copy is made once per binding. If it fails, definition_ stays null, so the next request
   // tries again.
-  if (asksForElement && bound_ != nullptr && definition_ == nullptr) {
+  if (bound_ != nullptr && definition_ == nullptr) {
     definition_ = bound_->CopySubtree();
     if (definition_ == nullptr) return E_OUTOFMEMORY;
   }
   const DefinitionNode* node = definition_.get();
-  // The interface asked for picks the class built; elementType_ is not consulted. Each request
-  // builds another object, so two queries for IDSE_SCALAR give two scalars.
+  // Each request builds another object, so two queries for IDSE_SCALAR give two scalars.
   if (IsEqualIID(riid, IID_IDSE_SCALAR)) {
     auto* scalar = new (std::nothrow) ScalarElement(context_, node, nullptr, nullptr);
     return platform::HandOut(scalar, riid, ppv);
